Two restructure tests, the one that expects the save reminder and the one that runs during a file transfer, each carry their own copy of the setup that captures warning texts and answers true. Only one copy explains why it does so. Keep that setup and its explanation in one place, so the two tests cannot drift apart. What both tests check must stay the same.

WiredRestructureAsksToSaveTheNewSession and NothingChangesDuringAFileTransfer both build a tFormCallsDouble, declare a vector of strings and assign OnShowWarning a lambda that pushes the text into the vector and returns true. The two blocks are the same statement for statement. The only difference is the comment saying that the true answer lets the test go on without a real dialog, and it stands in the first test only. If one lambda later records something more or answers differently, nothing makes the other follow, and a reader of the second test has to work out the reason for the return value alone.

I want one small type that owns both the double and the recorded texts, and installs the callback in its constructor. A member of the fixture would be shorter to use, but it would put the double in place for every test in the fixture, including those that say nothing about warnings today. That changes the conditions they run under, so I leave it out. A free function that takes the double and the vector would still leave each test declaring two objects and tying them together. Deriving from tFormCallsDouble would work only if that class suits being a base, which I would have to check. Holding it as a member needs nothing beyond what the tests already do with it.

The callback must now capture this instead of local variables, so a copied recorder would hold a callback that writes into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out moving. The member order repeats the present declaration order, with the double first and the texts second, so construction and destruction run in the same sequence as before. In the tests the recorder is created exactly where the double is created now: after WireProgram() in the first, and after links.FileTransfer is set in the second. That matters because the double probably registers itself when it is constructed.

The behaviour can be followed through both cases. In the first test, ChangeCount asks for "4" in the stereo aux count and NewSession succeeds. Today the local vector ends up holding the single text "Session Restructured\r\nPlease save your new session", and afterwards warnings.Texts holds that same single text. In the second test, the request for "40" inputs is refused, and the list holds only "A file transfer is in progress. Please try again later", before and after.

Both comparisons stay on the whole list, so a missing, second or unexpected warning still fails the test. No new case is needed, because these two tests already exercise the recorder with one warning each. The visible difference is small: a failing comparison prints warnings.Texts as its expression where it prints warnings today.

@@ -197,22 +197,32 @@
     }
 }
 
+// Records the text of each warning and answers true, so a test goes on without a real dialog and
+// can compare the complete list of warnings.
+struct tWarningRecorder {
+    tWarningRecorder() {
+        Forms.OnShowWarning = [this](int32_t, const std::string& t) {
+            Texts.push_back(t);
+            return true;
+        };
+    }
+    // The callback refers to this object, so a copy would record into the wrong one.
+    tWarningRecorder(const tWarningRecorder&) = delete;
+    tWarningRecorder& operator=(const tWarningRecorder&) = delete;
+
+    testsupport::tFormCallsDouble Forms;
+    std::vector<std::string> Texts;
+};
+
 TEST_F(RestructureTest, WiredRestructureAsksToSaveTheNewSession) {
     WireProgram();
-    testsupport::tFormCallsDouble forms;
-    std::vector<std::string> warnings;
-    // Records the text and answers true, so the test goes on without a real dialog and can compare
-    // the complete list of warnings.
-    forms.OnShowWarning = [&](int32_t, const std::string& t) {
-        warnings.push_back(t);
-        return true;
-    };
+    tWarningRecorder warnings;
     // The second argument counts the modes from 1, so 2 is the stereo count, nAuxes[1]. Three mono
     // and four stereo auxes make seven, 0x500 to 0x506, with the new one at the end.
     S.ChangeCount(tStructureCount::Auxes, 2, "4");
     ASSERT_TRUE(NewSession(S, false));
     // Comparing the whole list also fails on a second or an unexpected warning.
-    EXPECT_EQ(warnings, std::vector<std::string>{"Session Restructured\r\nPlease save your new session"});
+    EXPECT_EQ(warnings.Texts, std::vector<std::string>{"Session Restructured\r\nPlease save your new session"});
     EXPECT_EQ(IDsOf(ctAuxOutputs), (std::vector<uint16_t>{0x500, 0x501, 0x502, 0x503, 0x504, 0x505, 0x506}));
     EXPECT_EQ(Ch(0x501).DataRec.Title.str(), "FX Send");
 }
@@ -221,12 +231,7 @@
     testsupport::tJournal j;
     testsupport::tSessionLinkCallsDouble links{j};
     links.FileTransfer = true;
-    testsupport::tFormCallsDouble forms;
-    std::vector<std::string> warnings;
-    forms.OnShowWarning = [&](int32_t, const std::string& t) {
-        warnings.push_back(t);
-        return true;
-    };
+    tWarningRecorder warnings;
     const tConsole* before = Console();
     // A real change is requested, so that the unchanged console afterwards is due to the refusal
     // and not to an empty edit.
@@ -236,7 +241,7 @@
     // would not.
     EXPECT_EQ(Console(), before);
     EXPECT_EQ(IDsOf(ctInputs).size(), 8u);
-    EXPECT_EQ(warnings, std::vector<std::string>{"A file transfer is in progress. Please try again later"});
+    EXPECT_EQ(warnings.Texts, std::vector<std::string>{"A file transfer is in progress. Please try again later"});
 }
 
 TEST_F(RestructureTest, DefaultAllStartsFromTheDefaultStructure) {
